In the user picker, names can only be ticked one at a time. Addressing everyone on a host, or everyone but one or two, takes a click per name, and clearing a wrong choice takes as many again. With a long user list this is slow, and a name is easily missed.

Let the user tick all names, untick all names, or swap ticked and unticked names, from the list's right-click menu and with Ctrl+A, Ctrl+Shift+A and Ctrl+I. The commands should be unavailable while the list is empty. The window's layout and the format of the returned text stay unchanged.

The picker is a modal dialog around `uchlb_`, a `QListWidget` whose items carry the `Qt::ItemIsUserCheckable` flag. That flag gives each name its own check box, and it is the only means of choosing that the dialog sets up. The constructor gives the list an object name and then goes straight on to the buttons, so nothing acts on more than one name. The cost of a choice therefore grows with the number of names that have to be ticked.

Take a host with the users ana, petr and zdena. To get `ana;petr;zdena;` from `getusers`, the user has to tick three boxes today, and with sixty users it would be sixty. To get everyone but petr, the user ticks ana and zdena separately. With the new commands the first case is one Ctrl+A. The second is a tick on petr followed by Ctrl+I, which leaves ana and zdena ticked, so the text is `ana;zdena;`. Ctrl+Shift+A then brings the result back to an empty string.

I want to offer the commands as `QAction` objects attached to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the attached actions, and the same actions carry the keyboard shortcuts. The alternative is a row of extra buttons, but the dialog has a small fixed size and such a row would mean moving the existing controls. Actions need no room in the window, so the geometry can stay exactly as it is.

The three commands differ only in how the new check state follows from the old one. Ticking all returns `Qt::Checked` whatever the item had, unticking all returns `Qt::Unchecked`, and inverting returns the opposite of the present state. I therefore put the loop over the items in one helper, `prestavit`, which takes that rule as a function. A second helper, `pridejakci`, creates an action, names it and connects it to the loop. Three separate slots would repeat the same loop three times, and as member functions they would also have to be declared in the class. File-local helpers keep the class interface as it is.

Ownership needs a little care because the connected lambda holds a reference to the list. Each action is created with the list as its parent, and the list is also the context object of the connection. The action and the connection therefore cannot outlive the widget they refer to. The dialog already owns the list through its parent, so no destructor work is needed. I extend the constructor's comment to say that the list owns the actions.

The shortcuts keep the default window context, so they work in the whole dialog, including when one of the two buttons has the focus. The dialog is modal, so they should not compete with shortcuts of the window behind it while it is open. Ctrl+A is the usual key for taking everything, and in this list the useful meaning of that is ticking rather than highlighting rows. I write the keys as text such as `Ctrl+Shift+A`, because `QKeySequence` parses that form directly and it is easy to compare with what the menu shows.

The commands make no sense on an empty list, and the list is empty until the first successful read. Each action therefore starts disabled. `uqAfterOpen` is the place where the list is cleared and filled from `names`, so it also sets the enabled state from `!names.isEmpty()`. If the users table returns no rows, the commands are disabled even when an earlier read had enabled them. I loop over `uchlb_->actions()` for this, which avoids keeping a pointer to each action.

A failed connection attempt in `FormShow` needs no handling of its own. According to its comment, the list then keeps what it had, and the enabled state has to agree with that. Since only `uqAfterOpen` changes that state, the commands stay enabled over names read earlier and stay disabled if no read has succeeded yet. I widen the comment there, because the list is no longer the only thing that is preserved.

The rule that a fresh read starts with every name unticked is unaffected. The commands work on the items present at the moment they are triggered and remember nothing, so ticking all names does not carry over to a list read after a reconnect. Unticking by command is likewise the same as clearing the boxes by hand, as far as the items are concerned.

`getusers` needs no new logic, because the commands set the same check state on the same items that a click sets. The order of the names and the `;` after each one stay as they are. The main window puts this text into a field once `vyber` returns true, and that code receives the same kind of string as before. The string can now become long with very little effort, but ticking every box by hand already produces the same string today.

A test should fill the list with ana, petr and zdena, find the three actions by object name and trigger them. It should expect `ana;petr;zdena;` after ticking all, an empty string after unticking all, and `ana;zdena;` after inverting with only petr ticked. It should also check that the actions are disabled before the first read and after a read without rows, and enabled once names are present. One more check should confirm that a re-read after a reconnect still starts unticked, even if all the names were ticked by command before it.

@@ -1,6 +1,8 @@
 // Tvybratuf: showing, reading the user list, and the result text.
 #include "setup/tvybratuf.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -12,8 +14,38 @@
 
 namespace dorvik::setup {
 
-// The dialog owns the list widget through its parent. `pripoj_` is called only when the connection
-// is found closed at show time, and its result decides whether the list is read.
+namespace {
+
+// Tells the new tick of a name from its present one.
+using NovyStav = std::function<Qt::CheckState(Qt::CheckState)>;
+
+// Gives every name in the list the tick that `stav` returns for it. The names and their order are
+// not touched.
+void prestavit(QListWidget& seznam, const NovyStav& stav) {
+  for (int i = 0; i < seznam.count(); ++i) {
+    QListWidgetItem* item = seznam.item(i);
+    item->setCheckState(stav(item->checkState()));
+  }
+}
+
+// Adds a bulk action to the list, and so to its context menu. It starts disabled, because the list
+// is empty until the first successful read.
+void pridejakci(QListWidget& seznam, const QString& name, const QString& text, const QString& klavesy,
+                NovyStav stav) {
+  auto* akce = new QAction(text, &seznam);
+  akce->setObjectName(name);
+  akce->setShortcut(QKeySequence(klavesy));
+  akce->setEnabled(false);
+  QObject::connect(akce, &QAction::triggered, &seznam,
+                   [&seznam, stav = std::move(stav)] { prestavit(seznam, stav); });
+  seznam.addAction(akce);
+}
+
+}  // namespace
+
+// The dialog owns the list widget through its parent, and the list owns its bulk actions in the
+// same way. `pripoj_` is called only when the connection is found closed at show time, and its
+// result decides whether the list is read.
 Tvybratuf::Tvybratuf(db::Connection& con, Dialogs& dialogs, std::function<bool()> pripoj, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       con_(con),
@@ -24,6 +56,15 @@
   setWindowTitle(QStringLiteral("vybrat uživatele"));
   setModal(true);
   uchlb_->setObjectName(QStringLiteral("uchlb"));
+  // The bulk actions live in the list's context menu, so they take no room in the window. Their
+  // shortcuts work wherever the focus is in the dialog.
+  uchlb_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  pridejakci(*uchlb_, QStringLiteral("oznacitvse"), QStringLiteral("&označit vše"), QStringLiteral("Ctrl+A"),
+             [](Qt::CheckState) { return Qt::Checked; });
+  pridejakci(*uchlb_, QStringLiteral("odznacitvse"), QStringLiteral("o&dznačit vše"), QStringLiteral("Ctrl+Shift+A"),
+             [](Qt::CheckState) { return Qt::Unchecked; });
+  pridejakci(*uchlb_, QStringLiteral("obratit"), QStringLiteral("o&brátit označení"), QStringLiteral("Ctrl+I"),
+             [](Qt::CheckState stav) { return stav == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
   auto* zrusitb = new QPushButton(QStringLiteral("&zrušit"), this);
   zrusitb->setObjectName(QStringLiteral("zrusitb"));
   auto* potvrditb = new QPushButton(QStringLiteral("&potvrdit"), this);
@@ -51,7 +92,8 @@
 
 void Tvybratuf::FormShow() {
   // With an open connection the list is read at once. Otherwise `pripoj_` gets one attempt, and on
-  // failure a message is shown and the list keeps what it had.
+  // failure a message is shown, and the list keeps what it had, its bulk actions enabled or
+  // disabled as before.
   if (con_.isOpen()) {
     otevriuq();
     return;
@@ -80,6 +122,9 @@
 void Tvybratuf::uqAfterOpen(const QStringList& names) {
   // Every name starts unticked, so a real re-read after a reconnect drops the earlier ticks.
   uchlb_->clear();
+  // The bulk actions are offered only when there are names to tick.
+  const QList<QAction*> akce = uchlb_->actions();
+  for (QAction* a : akce) a->setEnabled(!names.isEmpty());
   for (const QString& name : names) {
     auto* item = new QListWidgetItem(name, uchlb_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -88,7 +133,8 @@
 }
 
 // Each ticked name is followed by ';', in list order. For example, ticked "ana" and "petr" give
-// "ana;petr;", and no ticks give an empty string.
+// "ana;petr;", and no ticks give an empty string. Ticks set by a bulk action count like those set
+// by hand.
 QString Tvybratuf::getusers() const {
   QString result;
   for (int i = 0; i < uchlb_->count(); ++i) {
